The tests here never exercise write_file_once or is_private_file, so a mistake in either could go unnoticed. Add coverage for both. is_private_file should be checked against different permission bits, a link, a folder and a missing name. write_file_once should be shown to create a private file with the right content and to leave a name that is already taken as it was, including a dangling link.

The header declares two helpers that these tests do not call. is_private_file answers whether a path is a plain file of this account, not a link, with no group or other permission bits. write_file_once writes a new private file through a temporary one, links it under its final name once it is flushed, and returns Exists when that name is taken. Both carry promises about privacy or about not replacing data, and a mistake in either would probably still leave ordinary use working.

The need is easiest to see with example values. If is_private_file tested only the bits for others, a file with mode 0640 would be called private, and nothing here would object today. With the new cases, 0640 has to give false, while 0600 and 0400 have to give true. Likewise, if write_file_once renamed its temporary file over the name, a second call with "two" would silently replace "one". The new test requires FsError::Exists from that call and "one" still in the file.

For is_private_file I use a small table with a name, a mode and the expected answer, and I set each mode by chmod, because the umask could narrow a mode given at creation. Four of the six group and other bits are tried one at a time, so a mask that misses one of those four shows up in its own row. After the loop the file goes back to 0600 before a link to it is judged. The order matters: with the last mode still in place, a helper that wrongly followed the link would also answer false, and the check would prove nothing. The folder is made by make_private_folder for the same reason, so that only its kind can make the answer false.

The neighbouring write_new_file test already ends with a dangling link whose target must stay absent. write_file_once deserves the same case, since it reaches the final name by another route. I only require that the call fails, because the header speaks of Exists for an existing file and does not say which error a link gives. I also check that the link is still a link, which would catch an implementation that replaces it instead of following it. The privacy of the written file is checked with is_private_file rather than with a literal mode, because "private to this account" is what the header promises, and the other new test pins down what that answer means.

I considered checking that no temporary file remains after write_file_once, but its description does not state that outright, so I leave it out rather than assert something I have only inferred. A file owned by another account is also left out, because only root can set that up. Both tests use headers and helpers that are already in use here, so no new include is needed and the helpers themselves stay as they are.

@@ -229,6 +229,31 @@
     EXPECT_EQ(make_private_folder(tmp.join("missing/data")), FsError::NotFound);
 }
 
+TEST(IsPrivateFile, AcceptsOnlyAPlainFileWithoutGroupOrOtherBits) {
+    TempFolder tmp;
+    const std::string path = tmp.join("file");
+    write_text(path, "x");
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool expected;
+    } cases[] = {{"owner read and write", 0600, true}, {"owner read", 0400, true},
+                 {"group read", 0640, false},          {"group write", 0620, false},
+                 {"other read", 0604, false},          {"other execute", 0601, false}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
+        EXPECT_EQ(is_private_file(path), c.expected) << c.name;
+    }
+
+    // The file is made private again first, so that following the link would give true.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(path.c_str(), tmp.join("link").c_str()), 0);
+    ASSERT_TRUE(make_private_folder(tmp.join("dir")).ok());
+    for (const char* name : {"link", "dir", "absent"}) {
+        EXPECT_FALSE(is_private_file(tmp.join(name))) << name;
+    }
+}
+
 TEST(ReadFileBounded, ReadsUpToTheLimitAndRefusesWhatIsNoPlainFile) {
     TempFolder tmp;
     write_text(tmp.join("file"), "abcdef");
@@ -342,6 +367,24 @@
     EXPECT_EQ(entry_kind(tmp.join("target")), EntryKind::Absent);
 }
 
+TEST(WriteFileOnce, CreatesAPrivateFileAndLeavesATakenNameAsItWas) {
+    TempFolder tmp;
+    const std::string path = tmp.join("once");
+    const std::vector<std::uint8_t> first = {'o', 'n', 'e'};
+    const std::vector<std::uint8_t> second = {'t', 'w', 'o'};
+    ASSERT_TRUE(write_file_once(path, first).ok());
+    EXPECT_EQ(read_text(path), "one");
+    EXPECT_TRUE(is_private_file(path));
+    EXPECT_EQ(write_file_once(path, second), FsError::Exists);
+    EXPECT_EQ(read_text(path), "one");
+
+    // A dangling link takes the name as well: it is neither followed nor replaced.
+    ASSERT_EQ(::symlink(tmp.join("target").c_str(), tmp.join("link").c_str()), 0);
+    EXPECT_FALSE(write_file_once(tmp.join("link"), first).ok());
+    EXPECT_EQ(entry_kind(tmp.join("link")), EntryKind::Link);
+    EXPECT_EQ(entry_kind(tmp.join("target")), EntryKind::Absent);
+}
+
 TEST(RenameAndLink, CreateOnlyFormsNeverReplace) {
     TempFolder tmp;
     write_text(tmp.join("a"), "a");
